When the desktop's own locale speaks a different language from the interface, the windows write numbers and dates in the interface language's default region, even if the desktop's language list names another one. On a French desktop listing fr-FR and then de-CH, the German interface writes 64,7 as in Germany, although the user has named Switzerland, where it is 64.7. In this situation the windows should follow the region given with the interface language in the desktop's list. Lists that name no region for that language, desktops already speaking it, and the choice of language itself should stay as they are.

The region is lost in two steps. interfaceLanguage reduces each entry of the desktop's list to its language part, so "de-CH" becomes "de", and that is right for choosing a translation. installTranslations then builds wanted from that bare "de" and makes it the default QLocale whenever system.language() differs from wanted.language(). A QLocale built from a language alone takes that language's default region, which is Germany for "de" and the United States for "en". The list that held the region has already been read by then, but nobody asks it for the region.

Take a desktop whose locale is fr_FR and whose list is {"fr-FR", "de-CH"}, with the choice "auto". Today language is "de", wanted is German as in Germany, and 64.7 appears as 64,7. With the region respected, language is still "de", but the default locale comes from "de-CH", which writes 64.7. An English interface on a French desktop that lists "en-GB" has the same problem with dates: it gets the American month-first order today, and should get the British day-first order.

The repair belongs in the step that picks the locale, not in interfaceLanguage. That function promises "en", "de" or an empty string, and its result goes straight into the translation file names, kestrorecorder_ and qtbase_ followed by the language. Returning "de-CH" from it would change what its callers and tests receive. So I keep its result and add a separate file-local function, interfaceLocale, that takes the language already chosen, the system locale and the same list.

interfaceLocale first keeps the existing rule that a desktop speaking the interface language keeps its own locale. The system locale carries the user's actual formatting settings, so it must win over anything in the list. Only when the languages differ does the function walk the list and take the first entry in the wanted language that names a region. If there is none, it returns the plain language locale, exactly as today. A German interface on an English desktop listing only "en-US" therefore still writes 64,7.

I want the first entry with a region and not simply the first entry in the language, because a list may hold a bare "de" ahead of "de-CH". The bare entry says nothing about the region, while the later one does, so stopping at "de" would bring back the default the user did not ask for. Where two entries both name a region, such as "de-AT" before "de-CH", the desktop's order decides and Austria wins.

Recognising a region needs a little care, because entries can also carry a script, as in "de-Latn-CH". I split an entry at hyphens and underscores and look past the first part for one of two characters, or one of three characters that starts with a digit. That accepts "CH" and the numeric area in "en-150", and it passes over the four-letter "Latn". interfaceLanguage can use the same splitting for its language part. The part before the first separator, in lower case, is what its two section calls produce now, so its choices do not move.

An odd entry could pass this test and still be a name that QLocale does not understand, in which case QLocale falls back to the C locale. Making that the default would be worse than losing the region, so I compare the language of the locale built from the entry with the wanted language and skip the entry if they differ. An explicit choice of "de" or "en" goes through the same path as "auto", because the region in the list is just as meaningful when the language was picked by hand. One consequence is that an English interface on a German desktop that explicitly lists "en-DE" follows that entry's habits, including its decimal comma. I accept this because the user's own list says so.

installTranslations should read uiLanguages once and hand the same list to both decisions, so that language and region come from one source. The early return under the C locale stays ahead of setDefault, so the default locale is still left alone there. The default is also still set before the program's translation is loaded, so a missing file has the same effect as before. reportLanguage only needs a language, so it is not affected.

A test should pin down the default locale after installTranslations on a desktop that speaks a third language: "de-CH" gives the Swiss decimal point, "de" followed by "de-CH" gives the same, and "de" alone keeps the comma. It should also check that a German desktop keeps its own region when the list names another. Such a test has to control the desktop's locale and list, probably through environment variables set before the process starts. The existing checks on interfaceLanguage remain the guard that the language choice itself has not shifted.

@@ -1,7 +1,8 @@
 /*
  * Chooses the interface language from the stored choice and the desktop's language list, and sets
- * the default QLocale from it. It then installs the program's translation and Qt's base
- * translation into the application. reportLanguage goes through the same interfaceLanguage
+ * the default QLocale from it. The region of that locale is the desktop's own when the desktop
+ * speaks the language, else the one its language list names. It then installs the program's
+ * translation and Qt's base translation. reportLanguage goes through the same interfaceLanguage
  * resolution, so the report and the windows agree for "auto". languageChoice maps the stored
  * setting to the same "en"/"de"/"auto" spelling.
  */
@@ -12,9 +13,33 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <algorithm>
 #include <memory>
 
 namespace kestro {
+
+namespace {
+
+// "de-CH" and "de_CH" both give {"de", "CH"}; "de-Latn-CH" gives {"de", "Latn", "CH"}.
+QStringList entryParts(const QString& entry) {
+    QString name = entry;
+    return name.replace(QLatin1Char('_'), QLatin1Char('-')).split(QLatin1Char('-'));
+}
+
+QString entryLanguage(const QString& entry) {
+    return entryParts(entry).constFirst().toLower();
+}
+
+// True for "de-CH" and "en-150", false for "de" and "de-Latn": a region has two letters or three
+// digits, a script four letters.
+bool namesRegion(const QString& entry) {
+    const QStringList parts = entryParts(entry);
+    return std::any_of(parts.cbegin() + 1, parts.cend(), [](const QString& part) {
+        return part.size() == 2 || (part.size() == 3 && part.front().isDigit());
+    });
+}
+
+}  // namespace
 
 QString interfaceLanguage(const QString& choice, const QStringList& uiLanguages, bool cLocale) {
     // An explicit choice is checked before the C locale, so it still applies under C.
@@ -23,7 +48,7 @@
     for (const QString& l : uiLanguages) {
         // Only the language part is compared: "de-CH", "de_AT" and "DE" all give "de". For
         // example, {"fr-FR", "de-CH"} yields "de", while {"fr-FR"} falls through to "en".
-        const QString language = l.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0).toLower();
+        const QString language = entryLanguage(l);
         if (language == QLatin1String("de") || language == QLatin1String("en")) return language;
     }
     return QStringLiteral("en");
@@ -40,6 +65,26 @@
     // A fixed choice wins; otherwise interfaceChoice is resolved against the desktop's languages.
     return interfaceLanguage(fixed ? choice : interfaceChoice, system.uiLanguages(), system.language() == QLocale::C);
 }
+
+namespace {
+
+// The locale whose number and date habits the windows follow when they speak language.
+QLocale interfaceLocale(const QString& language, const QLocale& system, const QStringList& uiLanguages) {
+    const QLocale wanted(language);
+    // A desktop of the same language keeps its own region's habits.
+    if (system.language() == wanted.language()) return system;
+    // {"fr-FR", "de", "de-CH"} gives Swiss habits: a bare "de" says nothing about the region.
+    for (const QString& l : uiLanguages) {
+        if (entryLanguage(l) != language || !namesRegion(l)) continue;
+        // A name QLocale cannot read gives the C locale, which is passed over here.
+        const QLocale listed(l);
+        if (listed.language() == wanted.language()) return listed;
+    }
+    // A German interface on an English desktop writes 64,7, and the other way round.
+    return wanted;
+}
+
+}  // namespace
 
 QString translationsDirectory() {
     // The path is relative to the binary's directory, not the working directory.
@@ -60,13 +105,11 @@
 
 QString installTranslations(QCoreApplication& app, const QString& choice) {
     const QLocale system = QLocale::system();
-    const QString language = interfaceLanguage(choice, system.uiLanguages(), system.language() == QLocale::C);
+    const QStringList uiLanguages = system.uiLanguages();
+    const QString language = interfaceLanguage(choice, uiLanguages, system.language() == QLocale::C);
     // Under the C locale nothing is installed and the default locale is left alone.
     if (language.isEmpty()) return QString();
-    // A German interface on an English desktop writes 64,7, and the other way round;
-    // a desktop of the same language keeps its own region's habits.
-    const QLocale wanted(language);
-    QLocale::setDefault(system.language() == wanted.language() ? system : wanted);
+    QLocale::setDefault(interfaceLocale(language, system, uiLanguages));
     // Handed to the application object, which owns them from then on.
     std::unique_ptr<QTranslator> own = programTranslation(language);
     // Without the program's own file, Qt's translation is not tried, empty is returned, and the
